The tests for the two print lines of an address leave the limits of the layout loosely pinned. A kept line break is checked with a 40-byte line and a given-up one with a 120-byte line at width 36, so a wrong limit between those lengths would pass unnoticed. Half-width katakana, which take one code-page-932 byte each, are not tested. Please cover both sides of the line break limit, half-width katakana, and a continuous run of text lengths from empty to well past two lines, with byte widths counted independently. An address that prints badly laid out is hard to notice afterwards.

The table checks a line break in two regimes. `Full(20)` before a break is 40 bytes at width 36 and the break is kept, while `Full(60)` before a break is 120 bytes and the text is shared out in halves instead. The header of `Two_Print_Lines` puts the limit at twice the width, which is 72 bytes here. Nothing in those two cases tells 72 from, say, 60 or 100, so an implementation with the wrong limit or the wrong comparison still satisfies both of them.

I want cases directly on the limit and one byte past it, for the first line and for the second, because the rule says that neither may be longer. `Full(36)` is exactly 72 bytes, so a break after it or before it must be kept. With one more `A` on that side the line is 73 bytes and the break has to become a space. For `Full(36) + "A\r\n" + Full(5)` the joined text is 72 + 1 + 1 + 10 = 84 bytes, its middle is at byte 42, and the expected lines are `Full(21)` and `Full(15) + "A " + Full(5)`. If the limit were wrongly set to 100, the existing two cases would still pass, but this one would get the 73-byte line back and fail.

The position of the extra `A` is deliberate. In the mirrored case I put it directly after the break, so that `Full(5)`, the space and the `A` together make 12 bytes and the following characters begin on even bytes. The cut at byte 42 then falls between two characters, and the expectation does not depend on how a character across the middle is assigned. Both lines come out at 42 bytes, which also makes the expected values easy to check by hand.

Half-width katakana deserve their own helper beside `Full`. Such a character takes three bytes in UTF-8, like the full-width ones, but only one in code page 932. Code that treats each non-ASCII character as two bytes would measure `Half(36)` as 72 and spill it onto the second line, whereas the documented width of 36 bytes fits on the first. `Half(35) + Full(1)` is 37 bytes, so the full-width character would straddle the end of the line and must begin the second. `Half(80)` is longer than two lines and splits into two lines of 40.

Single cases still leave gaps between lengths, so I add a sweep at width 36: zero to 60 full-width characters, with nothing, an `A` or one half-width katakana in front. The one-byte prefixes shift the character boundaries onto odd bytes. For example, `"A" + Full(18)` is 37 bytes, and its first line can only hold 35 of them without splitting a character, which leaves 2 for the second. That is why the sweep accepts 35 or 36 bytes on a filled first line.

Past 72 bytes the check is that the two widths differ by at most 2. A text of 86 bytes has its middle at byte 43, and the long address already shows the result as 42 and 44, so equality would be too strict. An odd total can come within one byte of even. I prefer these bounds to computing the exact cut in the test, since that would repeat the algorithm and could repeat its mistake as well.

The widths should come from Python's cp932 codec, as they do for the long address, rather than from a counter written in the test. Starting Python for each text would be wasteful, so I collect all line pairs and pass them in one call, then read the numbers back in pairs with a `std::istringstream`; `<sstream>` is already included. A failed script would produce no output and leave the loop without any checks, so the number of pairs must be compared with the 183 texts sent. The whole text is compared separately for each input, and the opening comment has to mention the wider use of the codec.

@@ -1,6 +1,7 @@
 // An address on two print lines that shrink to fit: each case gives the
 // whole text back on its two lines; the byte widths of the long address's
-// lines are counted again by Python's cp932 codec.
+// lines, and of the lines of a whole run of lengths, are counted again by
+// Python's cp932 codec.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,13 @@
 namespace {
 
 using orvane::Two_Print_Lines;
+
+// `count` half-width katakana: one code-page-932 byte each, three in UTF-8.
+std::string Half(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "ｱ";
+    return s;
+}
 
 // `count` full-width characters.
 std::string Full(int count) {
@@ -40,6 +48,15 @@
         {"further breaks become spaces", "一\r\n二\r\n三\n四\r五", 36, "一", "二 三 四 五"},
         {"a break that would leave a long line: halves", Full(60) + "\r\n" + Full(2), 36, Full(31),
          Full(29) + " " + Full(2)},
+        {"a break kept: the first just twice the width", Full(36) + "\r\n" + Full(5), 36, Full(36), Full(5)},
+        {"a break kept: the second just twice the width", Full(5) + "\r\n" + Full(36), 36, Full(5), Full(36)},
+        {"the first a byte past twice the width: halves", Full(36) + "A\r\n" + Full(5), 36, Full(21),
+         Full(15) + "A " + Full(5)},
+        {"the second a byte past twice the width: halves", Full(5) + "\r\nA" + Full(36), 36,
+         Full(5) + " A" + Full(15), Full(21)},
+        {"half-width katakana: one line filled", Half(36), 36, Half(36), ""},
+        {"half-width katakana, then a character over the end", Half(35) + Full(1), 36, Half(35), Full(1)},
+        {"half-width katakana longer than two lines: halves", Half(80), 36, Half(40), Half(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,4 +80,37 @@
     EXPECT_EQ(widths.out, "42\n44\n");
 }
 
+// From the empty text to well past two lines, the characters beginning on
+// even and on odd bytes; one run of Python counts all the lines.
+TEST(Two_Print_Lines, EachLengthFillsTheFirstLineOrIsHalved) {
+    constexpr int kWidth = 36;
+    std::string all_lines;
+    for (const std::string& start : {std::string(), std::string("A"), Half(1)}) {
+        for (int count = 0; count <= 60; ++count) {
+            const std::string text = start + Full(count);
+            const orvane::Two_Lines lines = Two_Print_Lines(text, kWidth);
+            EXPECT_EQ(lines.first + lines.second, text);
+            all_lines += lines.first + "\n" + lines.second + "\n";
+        }
+    }
+    const auto widths = testsupport::run_python(
+        "import sys\nfor line in sys.stdin.read().split('\\n')[:-1]:\n    print(len(line.encode('cp932')))\n", {},
+        all_lines);
+    std::istringstream counted(widths.out);
+    int pairs = 0;
+    for (int first = 0, second = 0; counted >> first >> second; ++pairs) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " bytes");
+        if (first + second <= kWidth) {
+            EXPECT_EQ(second, 0);
+        } else if (first + second <= 2 * kWidth) {
+            EXPECT_GE(first, kWidth - 1);
+            EXPECT_LE(first, kWidth);
+        } else {
+            EXPECT_LE(first - second, 2);
+            EXPECT_LE(second - first, 2);
+        }
+    }
+    EXPECT_EQ(pairs, 3 * 61);
+}
+
 }  // namespace
